The table test for the settings file proves less than it claims about a file the game cannot read. When an ordinary user runs it, the check that such a file is not written over compares two failed reads, so it passes without seeing any contents. Where an unreadable file cannot be made, the skip also drops the cases after it, and a save that leaves no file ends the loop with an exception. Compare real contents and let the remaining cases run. Also check that an unreadable file still gives its settings at a later start, once it can be read.

The table test promises that a file the game could not read is never written over, and it checks this by calling Read before and after the save and comparing the two strings. Read opens an ifstream and copies its rdbuf into a string stream, but it never asks whether the open succeeded. A file that cannot be opened therefore looks exactly like an empty one, and for the unreadable case that is the usual situation when the suite is run by an ordinary user.

As an example, take a file that holds "music_volume = 3\n" and has no permission bits, with a test process that is not root. At present, before is "" because the open fails. If the save wrongly wrote into the file and left its mode alone, the second Read would give "" as well, and the EXPECT_EQ would still pass. With the new code, before is the real line "music_volume = 3\n", and so is the text read after a correct save, so a change to the contents makes the comparison fail. Root normally bypasses the mode bits, which is why the weakness does not appear in a root run.

There are two parts to the remedy. Read itself reports a file it cannot open, so no caller can mistake a failed read for an empty file again. The comparison then needs a way to look inside a file whose mode forbids it, so ReadWhateverItsPermissions adds owner_read, reads the file and puts the earlier mode back. The test process creates the file, so it is allowed to change the mode.

I could instead make the file readable once, before the save, and leave it so. That would spoil the case, because the save would then face an ordinary file rather than the unreadable one. Restoring the mode after each read keeps the situation the game meets unchanged. Comparing against a literal text would also work, but the other files that may not be written would each need their own literal, whereas before already serves them all.

The skip is the second problem. GTEST_SKIP returns from the whole test body, yet it stands inside the loop over cases. Where access says that a process that is not root can read the file after all, every later entry is lost, including the last one, which expects "line 2: key_lock". I want the loop to remember that this one case could not be made and to continue. After the loop the test still reports itself as skipped, so the gap stays visible. A failure in another case is not hidden by this, because googletest counts a test with a failed expectation as failed even if it also skips.

The third problem is the last statement of the loop body, which sets owner_all on path_ with the throwing overload of permissions. If a case that may write the file saves nothing and no file exists, that call throws a filesystem_error, and the cases after it never run. The statement is not needed for cleaning up either, since removing a file depends on the permissions of its folder and not on its own mode. I drop it, and the failed expectation on saved or in Read then describes the problem while the loop goes on.

The same thought applies to the new helper. If a faulty save deleted the file, a throwing permissions call would again end the loop. The helper therefore uses the error_code overloads and ignores their result, because the Read in the middle reports a missing file by name. This is the reason for including system_error directly.

The stricter Read must not break a correct run. In the table, the call after a successful save reads a file that the save has just written, and the other two calls go through the helper. The remaining tests that call Read probably do so on files they have made with ordinary permissions, so the new expectation should hold there as well.

I also want one test that proves the point through the game rather than through the helper. A file with "music_volume = 3\n" and no permissions is loaded as an ordinary user, a changed soundVolume is refused by the save, and then the owner gets read and write access back. LoadSettingsFile is documented to choose the run's file and read it into settings, so the second load should say nothing and give the defaults with musicVolume at 3. A soundVolume of 7 left over from the first start would show up in that comparison of whole Settings values.

That test finishes by saving once more, because a refusal that outlived the next start would be as bad as writing over the file. There saved has to be true and the file has to contain "sound_volume = 7\n". The test has its own skip for places where an unreadable file cannot be made, and returning early is right there because nothing else depends on it. The change touches only test code, so the game's behaviour and its messages stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/environment_override.h"
@@ -26,9 +27,21 @@
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// Reads a file of the test's own even when its permissions forbid it, and leaves them as they were.
+// A file that is gone is reported by Read.
+std::string ReadWhateverItsPermissions(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::perms own = std::filesystem::status(path, ignored).permissions();
+  std::filesystem::permissions(path, own | std::filesystem::perms::owner_read, ignored);
+  const std::string contents = Read(path);
+  std::filesystem::permissions(path, own, ignored);
+  return contents;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -115,12 +128,14 @@
        },
        "line 2: key_lock", true},
   };
+  bool leftOut = false;
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
     std::filesystem::remove_all(path_);
     entry.make(path_);
     if (entry.asOrdinaryUser && geteuid() != 0 && access(path_.c_str(), R_OK) == 0) {
-      GTEST_SKIP() << "an unreadable file cannot be made here";
+      leftOut = true;  // told after the loop, so that the other cases still run
+      continue;
     }
     const std::string said = Load(path_, false, entry.asOrdinaryUser);
     Settings expected = DefaultSettings();
@@ -137,7 +152,7 @@
 
     // A change, then the save the options screen makes when it closes.
     const bool wasFile = std::filesystem::is_regular_file(path_);
-    const std::string before = wasFile ? Read(path_) : std::string();
+    const std::string before = wasFile ? ReadWhateverItsPermissions(path_) : std::string();
     settings.soundVolume = 7;
     bool saved = false;
     EXPECT_EQ(Save(&saved), "") << "a file not written over was told about once, at start-up";
@@ -145,12 +160,38 @@
     if (entry.mayWrite) {
       EXPECT_NE(Read(path_).find("sound_volume = 7\n"), std::string::npos);
     } else if (wasFile) {
-      EXPECT_EQ(Read(path_), before) << "a file the game could not read is never written over";
+      EXPECT_EQ(ReadWhateverItsPermissions(path_), before) << "a file the game could not read is never written over";
     } else {
       EXPECT_TRUE(std::filesystem::is_directory(path_));
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-  }
+  }
+  if (leftOut) {
+    GTEST_SKIP() << "an unreadable file cannot be made here; the other cases were checked";
+  }
+}
+
+TEST_F(SettingsFileTest, AFileThatCouldNotBeReadIsUsedAtTheNextStartOnceItCan) {
+  std::ofstream(path_) << "music_volume = 3\n";
+  std::filesystem::permissions(path_, std::filesystem::perms::none);
+  if (geteuid() != 0 && access(path_.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "an unreadable file cannot be made here";
+  }
+  const std::string said = Load(path_, false, true);
+  EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
+  settings.soundVolume = 7;
+  bool saved = true;
+  EXPECT_EQ(Save(&saved), "");
+  EXPECT_FALSE(saved);
+
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(Load(path_, false), "");
+  Settings expected = DefaultSettings();
+  expected.musicVolume = 3;
+  EXPECT_EQ(settings, expected) << "the file is as the player left it";
+  settings.soundVolume = 7;
+  EXPECT_EQ(Save(&saved), "");
+  EXPECT_TRUE(saved) << "the refusal ends with the start that could not read the file";
+  EXPECT_NE(Read(path_).find("sound_volume = 7\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ASavedFileIsReadBackAtTheNextStart) {
